The time of day that CJulianDate reports can be a minute off for a Julian day that holds it exactly. JD 2451544.71875 is 5:15:00 on 1 January 2000, yet Get and Minute give 14 minutes and Second gives just under 60. Callers store these fields, so the wrong minute spreads.

Work the clock out from the time since midnight alone, without rounding error creeping in between hours, minutes and seconds, and the date from the whole day alone. Absurdly large finite Julian days should then also give a clock time within its normal range. For an infinite Julian day, Day may saturate instead of giving 0.

The fault is in how Get takes the time of day apart. It takes the hour as INT(24 * f), where f is the fraction of the day. For the minute it goes back to f and subtracts hour / 24.0, and for the second it subtracts minute / 1440.0 as well. Neither quotient is exact in binary for most hours and minutes, so each step compares an exact fraction with a rounded one. Because INT rounds downwards, an error in the last bit is enough to lose a whole minute.

JD 2451544.71875 shows it. Adding the half day gives 2451545.21875, so Z is 2451545 and F is 0.21875, both exact. The hour is INT(5.25), which is 5. The double nearest to 5 / 24 lies slightly above the true value, so f - hour / 24.0 comes out slightly below 15 / 1440. Multiplied by 1440 this is about 14.99999999999999, and INT makes it 14. The second then absorbs the missing minute and comes out just under 60.

The sum of the fields is still right to a tiny fraction of a second, which makes the fault easy to overlook. But the fields are also used separately: CAstroEngine stores the results of Get in the members of sky, m_nNormMinute among them. A display that shows hours and minutes would be a minute behind, and Minute() on its own is simply wrong.

The cure is to carry the remainder forward instead of going back to f each time. I take 24 * F as a number of hours, split off the whole hours, multiply what is left by 60, split off the whole minutes, and multiply the rest by 60 again. No rounded quotient enters. For 0.21875 this gives 5.25 hours, then 0.25 hour or exactly 15 minutes, then 0 seconds.

For present-day dates these steps are exact as well. A double near 2.45 million has a step of 2^-31 day, so F needs at most 31 significant bits. Multiplying by 24 and then by 60 adds only a few bits, and subtracting the whole part adds none. The clock fields are therefore the exact breakdown of the stored Julian day.

I considered rounding to the nearest second, or adding a small tolerance before INT. Both would cover this case, but the header promises that nothing is rounded to the nearest unit, and a tolerance would push times just before a minute into the next one. A time such as 1:00, which a Julian day cannot hold exactly, may therefore still come back a few hundred-thousandths of a second early. That is the truth about the stored value, not an error of the breakdown.

There is a second weakness in the same path. FromB receives F only to add it to the day of the month, and Get then subtracts the day again to recover the fraction. The detour is harmless for ordinary dates, but it ties the clock to the day number. For JD 1e12, C and D saturate, dayValue is still close to 1e12, and day saturates at INT_MAX. The difference dayValue - day is then hundreds of billions, so hour and minute saturate too.

I therefore cut the Julian day once at midnight, in a small helper, SplitJD, that returns the whole part and the fraction. The date is computed only from the whole part and the time only from the fraction. For JD 1e12 the half day added by the shift is still exact, so the fraction is 0.5 and the clock reads 12:00:00. The day stays saturated, as it is today. For a finite Julian day the fraction is below 1, and the products stay below 24 and 60 even after rounding, so the clock stays in range.

With the fraction gone from its parameters, FromB has no use for DayMonthYear. It can return the CalendarDate that the header already declares, with a whole day. Both static conversions pass 0.0 as the fraction today and then turn dayValue back into an int, so they shrink to returning FromB's result directly. Their B is a whole number, so their results do not change.

The single-field accessors go through Split today, which calls Get and works out all six fields for one. Year, Month and Day can ask for the date alone, and Hour, Minute and Second for the time alone. CalendarFields and Split then have no users left and can go. Get uses the same two helpers, so an accessor and Get cannot disagree. DaysInMonth declares six variables to use two of them, so it also takes just the date, and its guard for a month outside 1 to 12 stays.

Values that are not finite need a look, because the old sum mixed the date with the fraction. For NaN nothing changes: the day goes through INT and gives 0, hour and minute are 0, and the second is NaN. For an infinite Julian day the fraction is infinity minus infinity, which is NaN. Today that NaN reaches dayValue and makes the day 0. Now the day depends only on the infinite whole part and saturates, which suits INT's rule for large values better than an arbitrary 0. The clock fields keep the values they have today.

Very small Julian days gain a little too. Close to zero, F can carry more bits than survive after adding a day of the month, so the old sum could round. In the extreme case, a fraction just below 1 added to 31 rounds up to 32. Keeping the two parts separate rules that out.

The signatures stay as they are, so calls such as the ones to Get and Set in CAstroEngine need no change. For ordinary dates the second may differ from today's value in its last digits, far below the 1e-4 tolerance the existing test allows for Second(). The opening comment says that the single-field accessors go through Get, which stops being true, so it has to describe the cut at midnight instead. The worked example in FromB also has to lose its F and its day 1.5.

A test should pin the 5:15 case with exact comparisons: hour 5, minute 15 and second 0.0 for JD 2451544.71875, through Get and through the accessors. Stepping through a day in 32nds is a good extension, since each step is exactly 45 minutes and every second must be 0.0. JD 1e12 should give hour 12, minute 0 and second 0. A NaN case and an infinite case would fix the behaviour at the edges.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates and Julian days and derives weekday, day of year and leap years
- * from them. An object stores only the Julian day and a calendar flag; Get works out the fields
- * anew on each call, and the single-field accessors go through it. DateToJD leads from date to day
+ * from them. An object stores only the Julian day and a calendar flag; each call works out anew
+ * the fields it returns. SplitJD cuts the Julian day at midnight: the whole part alone gives the
+ * date (DateOf), the fraction alone gives the time of day (TimeOf). DateToJD leads from date to day
  * number, CorrectedA and FromB lead back. The static calendar conversions use the same helpers
  * without an object. INT underlies all of this arithmetic and must round downwards.
  */
@@ -17,12 +18,19 @@
 
 const int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// Steps 3 to 5 of the inverse of eq. 7.1: from B to the day value, the month and the year.
-struct DayMonthYear {
-    // Day of the month with the time of day as its fraction.
-    double dayValue;
-    int month;
-    int year;
+// A Julian day cut at midnight.
+struct SplitDay {
+    // The whole part, the same from one midnight to the next.
+    double Z;
+    // The time since midnight in days, from 0 up to but not including 1.
+    double F;
+};
+
+// A time of day: hour 0..23, minute 0..59, second from 0 up to but not including 60.
+struct TimeOfDay {
+    int hour;
+    int minute;
+    double second;
 };
 
 // Whole numbers far outside the calendar (from absurd Julian days) saturate instead of overflowing.
@@ -37,15 +45,17 @@
     return static_cast<int>(value);
 }
 
-DayMonthYear FromB(double B, double F)
-{
-    // For 2000 January 1 at noon, B = 2453082 and F = 0.5 give C = 6715, D = 2452653 and E = 14,
-    // hence day 1.5, month 14 - 13 = 1 and year 6715 - 4715 = 2000.
+// Steps 3 to 5 of the inverse of eq. 7.1: from B to the day, the month and the year. B must be
+// whole; the time of day plays no part here.
+CalendarDate FromB(double B)
+{
+    // For 2000 January 1, B = 2453082 gives C = 6715, D = 2452653 and E = 14, hence day 1,
+    // month 14 - 13 = 1 and year 6715 - 4715 = 2000.
     const int C = CJulianDate::INT((B - 122.1) / 365.25);
     const int D = CJulianDate::INT(365.25 * C);
     const int E = CJulianDate::INT((B - D) / 30.6001);
-    DayMonthYear result;
-    result.dayValue = (B - D - CJulianDate::INT(30.6001 * E)) + F;
+    CalendarDate result;
+    result.day = CJulianDate::INT(B - D - CJulianDate::INT(30.6001 * E));
     // The LL constants force 64-bit subtraction, as E or C may already be saturated at INT_MIN.
     result.month = ClampToInt((E < 14) ? E - 1LL : E - 13LL);
     result.year = ClampToInt((result.month > 2) ? C - 4716LL : C - 4715LL);
@@ -64,18 +74,35 @@
     return Z + 1 + alpha - CJulianDate::INT(alpha / 4.0);
 }
 
-// The broken-down date, for the accessors that each return one field.
-struct CalendarFields {
-    int year, month, day, hour, minute;
-    double second;
-};
-
-CalendarFields Split(const CJulianDate& date)
-{
-    CalendarFields f;
-    date.Get(f.year, f.month, f.day, f.hour, f.minute, f.second);
-    return f;
-}
+SplitDay SplitJD(double jd)
+{
+    // Julian days begin at noon; the added half day makes the whole part change at midnight.
+    const double shifted = jd + 0.5;
+    SplitDay result;
+    result.Z = std::floor(shifted);
+    result.F = shifted - result.Z;
+    return result;
+}
+
+// The calendar date on which a Julian day falls.
+CalendarDate DateOf(double jd) { return FromB(CorrectedA(SplitJD(jd).Z) + 1524); }
+
+// The time of day of a Julian day. Each unit is taken from the remainder of the one before.
+// Subtracting hour / 24.0 from the fraction instead would bring in a rounded quotient, and INT
+// would then turn an exact 5:15 into 5:14.
+TimeOfDay TimeOf(double jd)
+{
+    // A fraction of 0.76 is 18.24 hours; 0.24 hour is 14.4 minutes, and 0.4 minute is 24 seconds.
+    const double hours = 24 * SplitJD(jd).F;
+    TimeOfDay result;
+    result.hour = CJulianDate::INT(hours);
+    const double minutes = 60 * (hours - result.hour);
+    result.minute = CJulianDate::INT(minutes);
+    // The seconds stay unrounded.
+    result.second = 60 * (minutes - result.minute);
+    return result;
+}
+
 } // namespace
 
 CJulianDate::CJulianDate() : m_dJD(0.0), m_bGregorian(TRUE) {}
@@ -105,38 +132,31 @@
 
 void CJulianDate::Get(int& year, int& month, int& day, int& hour, int& minute, double& second) const
 {
-    // Julian days begin at noon; the added half day makes the whole part change at midnight.
-    const double shifted = m_dJD + 0.5;
-    const double Z = std::floor(shifted);
-    const double F = shifted - Z;
-    const double B = CorrectedA(Z) + 1524;
-    const DayMonthYear dmy = FromB(B, F);
-    day = INT(dmy.dayValue);
-    month = dmy.month;
-    year = dmy.year;
-    // A fraction of 0.76 gives 18 hours, then 0.01 day gives 14 minutes, and 24 seconds remain.
-    // The seconds stay unrounded.
-    const double f = dmy.dayValue - day;
-    hour = INT(24 * f);
-    minute = INT((f - hour / 24.0) * 1440);
-    second = ((f - hour / 24.0) - minute / 1440.0) * 86400;
+    const CalendarDate date = DateOf(m_dJD);
+    year = date.year;
+    month = date.month;
+    day = date.day;
+    const TimeOfDay timeOfDay = TimeOf(m_dJD);
+    hour = timeOfDay.hour;
+    minute = timeOfDay.minute;
+    second = timeOfDay.second;
 }
 
 double CJulianDate::GetJD() const { return m_dJD; }
 
 BOOL CJulianDate::IsGregorian() const { return m_bGregorian; }
 
-int CJulianDate::Year() const { return Split(*this).year; }
-
-int CJulianDate::Month() const { return Split(*this).month; }
-
-int CJulianDate::Day() const { return Split(*this).day; }
-
-int CJulianDate::Hour() const { return Split(*this).hour; }
-
-int CJulianDate::Minute() const { return Split(*this).minute; }
-
-double CJulianDate::Second() const { return Split(*this).second; }
+int CJulianDate::Year() const { return DateOf(m_dJD).year; }
+
+int CJulianDate::Month() const { return DateOf(m_dJD).month; }
+
+int CJulianDate::Day() const { return DateOf(m_dJD).day; }
+
+int CJulianDate::Hour() const { return TimeOf(m_dJD).hour; }
+
+int CJulianDate::Minute() const { return TimeOf(m_dJD).minute; }
+
+double CJulianDate::Second() const { return TimeOf(m_dJD).second; }
 
 double CJulianDate::DateToJD(int y, int m, double d, BOOL gregorian)
 {
@@ -195,16 +215,14 @@
 
 int CJulianDate::DaysInMonth() const
 {
-    int year, month, day, hour, minute;
-    double second;
-    Get(year, month, day, hour, minute, second);
-    if (month < 1 || month > 12) {
+    const CalendarDate date = DateOf(m_dJD);
+    if (date.month < 1 || date.month > 12) {
         return 0; // only outside the defined range of Julian days
     }
-    if (month == 2 && IsLeapYear(year, m_bGregorian)) {
+    if (date.month == 2 && IsLeapYear(date.year, m_bGregorian)) {
         return 29;
     }
-    return kDaysInMonth[month - 1];
+    return kDaysInMonth[date.month - 1];
 }
 
 int CJulianDate::DaysInYear() const { return IsLeap() ? 366 : 365; }
@@ -243,8 +261,7 @@
     const double J = static_cast<double>(INT(365.25 * (y - 1.0))) + N + 1721423;
     // 1582 October 5 gives N = 278 and J = 2299161; the correction adds 10 days and the result is
     // October 15. Earlier dates come back unchanged.
-    const DayMonthYear dmy = FromB(CorrectedA(J) + 1524, 0.0);
-    return CalendarDate{dmy.year, dmy.month, INT(dmy.dayValue)};
+    return FromB(CorrectedA(J) + 1524);
 }
 
 CalendarDate CJulianDate::GregorianToJulian(int y, int m, int d)
@@ -252,6 +269,5 @@
     // Adding 1524.5 to the 0h value makes B whole. CorrectedA is left out on purpose, as FromB
     // alone yields the Julian calendar: October 15 of 1582 becomes October 5.
     const double B = DateToJD(y, m, d, TRUE) + 1524.5;
-    const DayMonthYear dmy = FromB(B, 0.0);
-    return CalendarDate{dmy.year, dmy.month, INT(dmy.dayValue)};
-}
+    return FromB(B);
+}
